The file-provider flow test runs the whole round with a 100 MiB file as one case, so a failed upload hides whether getting, moving, linking and removing still work. A failed byte comparison does not say where the files differ, and a host command that hangs can pass as exit code 0. Uploading, downloading, and the move, link and remove steps should each report on their own, with every present check kept. Also confirm that a finished transfer leaves the status, and that a moved file keeps its bytes and loses its old name.

The present case, PutGetMoveRemoveAndLinkAHundredMebibyteFile, writes a 100 MiB file and then takes it through put, get, mv, the share link action and rm in one body. The steps are joined by ASSERT_EQ on exit codes. gtest leaves the test body at the first fatal failure, so when the put fails, the run says nothing about the download or the move. One broken step looks exactly like five broken steps.

I want three cases: the upload, the download, and the move together with the link and the removal. I keep the last three together because they are short commands on the same remote file, and the link is asked for under the name that the move produces. Splitting them further would add more uploads of the same 100 MiB without separating much that fails for different reasons.

Each case gets its own fixture object, so each has a fresh home folder, a fresh dev server and a freshly started application. That isolation is the point, and it has a price: the file is written three times, the sign-in runs three times, and two extra uploads take place. A suite-wide fixture that shares one server would be cheaper, but then the download would again depend on whatever an earlier case left behind, which is the coupling I want to remove.

All three cases need the local file, so I create it at the start of SetUp through writeBigFile. It keeps the present pattern: mebibyte number i is filled with the letter at i % 26 and has a 'Z' at index i. Mebibytes 0 and 26 are both filled with 'a', but the 'Z' stands at index 0 in one and at index 26 in the other, so no two mebibytes are equal. Swapped parts therefore still show up in the comparison.

The present loop also ignores what big.write returns. On a full disk, the local file comes out short and the failure appears later, in a check about something else. writeBigFile compares each write with kMiB, flushes at the end, and returns an AssertionResult that carries the error string of the QFile. SetUp asserts on it before it signs in.

The download and move cases need a file that is already in the filespace. putBigFile does that with a plain put through Programs::fileProvider, with no fault injected, and both cases assert that its exit code is 0. The delayed, observed upload stays in the upload case alone, because that is where the part counts and the status line are checked. Since the faults belong to a server that ends with the fixture, the clearFaults call between the upload and the download has no purpose left.

The second weakness is in runWhileStatusShows. It ignores the result of waitUntil, waits at most another 10 seconds, and then copies host.exitCode() into hostRun. If the first host command of the fixture hangs, host has never finished a process, and QProcess reports 0 as its exit code. The present lines would therefore store exit code 0 for a command that is still running, and the assertion on hostRun.exitCode would accept it.

With the new lines, the same hang makes waitUntil return false after 120 seconds, and the host is killed. The exit status is then a crash exit, and hostRun.exitCode becomes -1, so the assertion fails as it should. A host that crashes by itself also gives -1, where the present code passes on an exit code that Qt documents as meaningful only after a normal exit. Programs::run already treats a timeout and a crash this way, so both ways of running the host now agree. One consequence is that a command which ends between 120 and 130 seconds is now a failure; that is the same 120-second limit that Programs::run applies.

I cannot simply test the return value of waitForFinished here. It returns false when the process has already ended, which is the normal case after waitUntil has seen NotRunning. Keeping the result of waitUntil in ended avoids that trap, and the waitForFinished call after it is still useful for collecting the killed process.

The byte comparison reads both files in 4 MiB blocks and folds the result into one bool. If the files differ at byte 5,300,000, the present check fails with the message that the bytes should have come back as they went, and nothing more. sameBytes reads one mebibyte at a time and reports the start of the block that differs, which is 5242880 in this example. That offset is useful for a file that travels in parts, because it hints at which part went wrong.

sameBytes also compares the sizes first and names both of them when they differ. This covers a returned file that is longer than the source, where a loop that stops at the end of the source would see nothing wrong. I still keep the separate expectation that back.bin is exactly 100 * kMiB long, because it ties the size to a fixed number and not only to the local file. A missing back.bin also fails inside sameBytes, which reports that the files cannot both be opened, so the present assertion on opening them is still covered.

The wait for a status without "File provider:" stands only at the very end today, after the removal. I move it into transfersEnd and ask it in all three cases, with the same 10-second limit. The present check already demands that both the upload and the download have left the status by the end of the round. Asking right after each transfer is a little stricter in time for the upload, but the status is probably cleared in the same way for both directions, and this says which transfer lingers.

The move is checked today only by its exit code and its printed line. I add two checks on its effect. The old name must not exist in the server's folder for Team, which is the same kind of look that the removal check takes at the new name. Then I get the file under its new name and compare it with the local one. I prefer the get to reading the server's folder directly, because it uses a host command that this flow already relies on and does not assume how the server stores a finished upload.

What the cases have to pin down, then, is that every earlier expectation still stands in one of them, and that each can fail alone. The upload case keeps the checks on the parts, the download case keeps the status line and the identical bytes, and the third keeps the printed move, the clipboard content, the deletion line and the missing file. The class comment has to say that the round is now spread over several tests, because a reader would otherwise look for a single run from put to rm.

@@ -15,12 +15,48 @@
 using namespace std::chrono_literals;
 constexpr qint64 kMiB = 1024 * 1024;
 
+// Writes 100 MiB of which no two mebibytes are equal, so parts that change places show.
+testing::AssertionResult writeBigFile(const QString& path) {
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    QByteArray chunk(kMiB, Qt::Uninitialized);
+    for (int i = 0; written && i < 100; ++i) {
+        chunk.fill(char('a' + i % 26));
+        chunk[i] = 'Z';
+        written = file.write(chunk) == kMiB;
+    }
+    if (!written || !file.flush())
+        return testing::AssertionFailure() << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Compares two files and names the first mebibyte in which they differ.
+testing::AssertionResult sameBytes(const QString& expectedPath, const QString& actualPath) {
+    QFile expected(expectedPath);
+    QFile actual(actualPath);
+    if (!expected.open(QIODevice::ReadOnly) || !actual.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "the files cannot both be opened";
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    while (!expected.atEnd()) {
+        const qint64 offset = expected.pos();
+        if (expected.read(kMiB) != actual.read(kMiB))
+            return testing::AssertionFailure()
+                   << "the mebibyte starting at byte " << offset << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A user's whole round with the real programs: the dev server, Kelvane signed in and running
 // headless in its file-provider mode, and the extension's host putting, getting, moving,
-// removing and linking a 100 MiB file while `kelvane status` shows the transfers.
+// removing and linking a 100 MiB file while `kelvane status` shows the transfers. The round is
+// spread over several tests, each with a server and a home of its own, so that one broken step
+// does not hide the others.
 class FileProviderFlowTest : public testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(writeBigFile(home.file("big.bin")));
         const auto signIn = Programs::kelvane(
             {"sign-in", "--server", server.apiURL(), "--email", DevServer::kDemoEmail},
             DevServer::kDemoPassword.toUtf8() + "\n");
@@ -54,17 +90,30 @@
         host.setProcessEnvironment(Programs::environment());
         host.start(QStringLiteral(KELVANE_FILEPROVIDER_PATH), args);
         bool seen = false;
-        waitUntil(
+        const bool ended = waitUntil(
             [&] {
                 if (!seen)
                     seen = Programs::kelvane({"status"}).out.contains(line);
                 return host.state() == QProcess::NotRunning;
             },
             120s);
+        // As in Programs::run, a host that hangs or crashes counts as failed.
+        if (!ended)
+            host.kill();
         host.waitForFinished(10'000);
-        hostRun = {host.exitCode(), QString::fromUtf8(host.readAllStandardOutput()),
+        hostRun = {host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1,
+                   QString::fromUtf8(host.readAllStandardOutput()),
                    QString::fromUtf8(host.readAllStandardError())};
         return seen;
+    }
+    // Puts the big file at /Team/big.bin, for the tests that start from one already there.
+    Programs::Run putBigFile() {
+        return Programs::fileProvider({"put", home.file("big.bin"), "/Team/big.bin"});
+    }
+    // Whether `kelvane status` soon shows no transfer any more.
+    bool transfersEnd() {
+        return waitUntil(
+            [] { return !Programs::kelvane({"status"}).out.contains("File provider:"); }, 10s);
     }
     QJsonArray requestsTo(const QString& prefix, const QString& method) {
         QJsonArray found;
@@ -82,17 +131,7 @@
     Programs::Run hostRun;
 };
 
-TEST_F(FileProviderFlowTest, PutGetMoveRemoveAndLinkAHundredMebibyteFile) {
-    QFile big(home.file("big.bin"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    QByteArray chunk(kMiB, Qt::Uninitialized);
-    for (int i = 0; i < 100; ++i) {
-        chunk.fill(char('a' + i % 26));
-        chunk[i] = 'Z';
-        big.write(chunk);
-    }
-    big.close();
-
+TEST_F(FileProviderFlowTest, PutsAHundredMebibytesInTenPartsEightAtOnce) {
     // Every part waits a moment at the store, so the upload is seen while it runs and the
     // server can count the parts it holds at once.
     server.injectFault(
@@ -115,24 +154,37 @@
     std::sort(firstEight.begin(), firstEight.end());
     EXPECT_EQ(firstEight, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(QSet<int>(partNumbers.begin() + 8, partNumbers.end()), (QSet<int>{9, 10}));
-    server.clearFaults();
+    EXPECT_TRUE(transfersEnd()) << "the finished upload leaves the status";
+}
+
+TEST_F(FileProviderFlowTest, GetsTheSameHundredMebibytesBack) {
+    const auto put = putBigFile();
+    ASSERT_EQ(put.exitCode, 0) << put.err.toStdString();
 
     server.injectFault({.path = "/objects/files/*", .method = "GET", .delayMs = 1500});
     const bool downloadShown = runWhileStatusShows({"get", "/Team/big.bin", home.file("back.bin")},
                                                    "  download /Team/big.bin: ");
     ASSERT_EQ(hostRun.exitCode, 0) << hostRun.err.toStdString();
     EXPECT_TRUE(downloadShown) << "kelvane status showed the download while it ran";
-    QFile back(home.file("back.bin"));
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly) && big.open(QIODevice::ReadOnly));
-    EXPECT_EQ(back.size(), 100 * kMiB);
-    bool identical = true;
-    while (identical && !big.atEnd())
-        identical = big.read(4 * kMiB) == back.read(4 * kMiB);
-    EXPECT_TRUE(identical) << "the bytes came back as they went";
+    EXPECT_EQ(QFile(home.file("back.bin")).size(), 100 * kMiB);
+    EXPECT_TRUE(sameBytes(home.file("big.bin"), home.file("back.bin")))
+        << "the bytes came back as they went";
+    EXPECT_TRUE(transfersEnd()) << "the finished download leaves the status";
+}
+
+TEST_F(FileProviderFlowTest, MovesLinksAndRemovesAHundredMebibyteFile) {
+    const auto put = putBigFile();
+    ASSERT_EQ(put.exitCode, 0) << put.err.toStdString();
 
     const auto moved = Programs::fileProvider({"mv", "/Team/big.bin", "/Team/Big copy.bin"});
     ASSERT_EQ(moved.exitCode, 0) << moved.err.toStdString();
     EXPECT_TRUE(moved.out.trimmed().endsWith("\t/Team/Big copy.bin"));
+    EXPECT_FALSE(QFile::exists(server.filespaceDir("Team") + "/big.bin")) << "the old name is gone";
+    const auto got =
+        Programs::fileProvider({"get", "/Team/Big copy.bin", home.file("moved.bin")});
+    ASSERT_EQ(got.exitCode, 0) << got.err.toStdString();
+    EXPECT_TRUE(sameBytes(home.file("big.bin"), home.file("moved.bin")))
+        << "the move keeps the bytes";
 
     const auto linked = Programs::fileProvider({"--clipboard-keeper", KELVANE_FAKE_KEEPER_PATH,
                                                 "action", "copy-share-link", "/Team/Big copy.bin"});
@@ -144,9 +196,7 @@
     const auto removed = Programs::fileProvider({"rm", "/Team/Big copy.bin"});
     EXPECT_EQ(removed.out, "deleted\t/Team/Big copy.bin\n");
     EXPECT_FALSE(QFile::exists(server.filespaceDir("Team") + "/Big copy.bin"));
-    EXPECT_TRUE(waitUntil(
-        [] { return !Programs::kelvane({"status"}).out.contains("File provider:"); }, 10s))
-        << "nothing is left moving";
+    EXPECT_TRUE(transfersEnd()) << "nothing is left moving";
 }
 
 } // namespace
